The settings window tests spell out how to reach what they look at again and again: the view through the window, the host in the draft through a property name given as a string, and key events built by hand for each shortcut check. This buries what each test claims, and a renamed property would have to be followed in several places. Let the tests say what is typed, what is held and which keys open the window, with the access details stated once. What the tests check, including the limits of 440, 400 and 60, must stay the same.

The tests here are short, but much of their text is access path rather than claim. The test that opens the window twice writes `draft()->setProperty("hostInput", QStringLiteral("typed"))` to type a host and `draft()->property("hostInput").toString()` to read it back. The test that closes the window repeats both forms, and the height test repeats the first. So the property name stands in five places, although it is one fact about the draft.

That repetition has a particular cost with `QObject::setProperty`. When the name is not a declared property, Qt does not fail: it stores a dynamic property under that name and returns false, which the tests ignore. If the property were renamed and one test were only half adapted, it could write and read a dynamic property and still agree with itself. Keeping the name in one writer and one reader, side by side, does not remove this trait of Qt, but it leaves a single pair of lines to keep right.

The second repetition is `settings().view()`. The height test uses it for the height, the width, the root object and the screen, and `press` uses it to deliver a key. I want a fixture method that gives the view, and another that gives the view's root object. `draft()` can then start from the root object as well, because it already goes through `rootObject()` to read the "model" property.

The view accessor must keep the fixture's lazy creation. `settings()` creates the `SettingsWindow` on its first call, so the height test can call `become(Kind::Connected)` before the window exists. A view pointer stored in the fixture would be the obvious alternative, but it would dangle once the window is closed, and a new one would be needed after each `show()` that opens it. Asking `settings()` on every call avoids both problems. The window's `view()` is null while it is closed, so the accessor's comment should say so, and the root object may only be asked for while the window is open.

In the test that opens the window twice, the pointer comparison is the point. `first` is taken after the first `show()`, and the first `EXPECT_EQ` has to ask for the view afresh after the second `show()`. Since the accessor caches nothing, comparing `view()` with `first` still compares two separate answers. The `ASSERT_NE` against null stays in front of the first use of the draft, so a window that failed to open still ends the test there instead of dereferencing null.

The shortcut test builds three events in braces that differ only in the key and the modifier. A static method taking those two values is enough, because no window is needed to ask `SettingsWindow::opensWith`. Inside it I construct the `QKeyEvent` with parentheses, as `press` does, and not with braces: the key is now a parameter instead of a constant, and braces would bring the narrowing rules into play for its conversion to `int`. For `Qt::Key_Comma` with `Qt::NoModifier`, the present line passes a key press with exactly these two values and expects false. The new line passes an equal event and expects false too. The comma with Control still expects true, and the period with Control still expects false.

I considered a table of cases or a parameterised test for the shortcut. With three cases that would be more machinery than the lines it replaces, and a failure would name a row instead of the keys. Three plain expectations read better.

The height test ends with a lambda that first stores the screen's free height and then returns a condition on two heights. Once the free height has a name of its own in the fixture, the lambda is a single expression. Suppose `before` is 200 and the free height is 1040. Under the present lines the wait ends when the view is higher than 200, since 200 is not greater than 980. Under the new line the same comparison is made with the same numbers. If the free height is 230, then 200 is greater than 170 and the wait ends at once in both forms.

There is one small difference in evaluation. The present lambda asks the screen for its size on every pass, while the new expression asks only when the view has not grown, because `||` stops at the first true operand. Reading the available size changes nothing, so the result is the same. I keep the question inside the lambda instead of taking the free height once beforehand, so that a window that moves to another screen while the test waits is still judged by the screen it is on.

The checks on size keep their numbers and order: a width of 440, then a height of at least the smaller of the root's implicit height and 400.0. `implicitHeight()` is a `qreal`, which `std::min` needs to match the type of `400.0`, and since the root accessor returns a `QQuickItem*`, the types are as before. The headers for `QQuickItem` and `QQuickView` are probably included already, as the present lines call members of both.

Nothing outside these tests is affected, because the new methods are protected members of a fixture that probably no other file uses. No new test is needed, since the existing expectations already pin the behaviour. What deserves care in review is that each expectation still has its counterpart, above all the one that expects an empty `QString()` after the window is closed with Control+W and shown again. That one must read the new draft, and it does, because the reader goes through the view that is open at that moment.

@@ -25,7 +25,12 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         // sendEvent delivers the key synchronously to the view, so the window has reacted by the
         // time press returns.
-        QCoreApplication::sendEvent(settings().view(), &event);
+        QCoreApplication::sendEvent(view(), &event);
+    }
+
+    /// Whether the keys, pressed together, are those that open the window.
+    [[nodiscard]] static bool isOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return SettingsWindow::opensWith(QKeyEvent(QEvent::KeyPress, key, modifiers));
     }
 
     SettingsWindow& settings() {
@@ -41,7 +46,23 @@
     }
 
     /// The draft of the host.
-    [[nodiscard]] QObject* draft() { return settings().view()->rootObject()->property("model").value<QObject*>(); }
+    [[nodiscard]] QObject* draft() { return content()->property("model").value<QObject*>(); }
+
+    /// Puts the text into the draft as the host.
+    void typeHost(const QString& text) { draft()->setProperty("hostInput", text); }
+
+    /// The host that the draft holds.
+    [[nodiscard]] QString typedHost() { return draft()->property("hostInput").toString(); }
+
+    /// The view that is open now, or null while the window is closed. Asked of settings() each time, so
+    /// the first call creates the SettingsWindow too.
+    [[nodiscard]] QQuickView* view() { return settings().view(); }
+
+    /// The root of what the view shows. The window must be open.
+    [[nodiscard]] QQuickItem* content() { return view()->rootObject(); }
+
+    /// The height that the view's screen has for windows.
+    [[nodiscard]] int freeHeight() { return view()->screen()->availableSize().height(); }
 
 private:
     Updater m_updater{Bundle()};
@@ -51,48 +72,45 @@
 TEST_F(SettingsWindowTest, OpenedTwiceItIsTheSameWindow) {
     EXPECT_FALSE(settings().isOpen());
     settings().show();
-    QQuickView* const first = settings().view();
+    QQuickView* const first = view();
     ASSERT_NE(first, nullptr);
-    draft()->setProperty("hostInput", QStringLiteral("typed"));
+    typeHost(QStringLiteral("typed"));
     settings().show();
-    EXPECT_EQ(settings().view(), first);
-    EXPECT_EQ(draft()->property("hostInput").toString(), QStringLiteral("typed"));
+    EXPECT_EQ(view(), first);
+    EXPECT_EQ(typedHost(), QStringLiteral("typed"));
 }
 
 TEST_F(SettingsWindowTest, ClosedItIsNotInMemoryAndHasLostTheDraft) {
     settings().show();
-    draft()->setProperty("hostInput", QStringLiteral("typed"));
+    typeHost(QStringLiteral("typed"));
     press(Qt::Key_W, Qt::ControlModifier);
     waitUntil([this] { return !settings().isOpen(); });
     // Closing also stops the watch on the login item that the open window held.
     EXPECT_FALSE(desktop.loginItem().isWatched());
     settings().show();
-    EXPECT_EQ(draft()->property("hostInput").toString(), QString());
+    EXPECT_EQ(typedHost(), QString());
     // The typed host was not kept: config() still has no value.
     EXPECT_FALSE(config().has_value());
 }
 
 TEST_F(SettingsWindowTest, IsOpenedByControlAndTheComma) {
-    EXPECT_TRUE(SettingsWindow::opensWith({QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier}));
-    EXPECT_FALSE(SettingsWindow::opensWith({QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier}));
-    EXPECT_FALSE(SettingsWindow::opensWith({QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier}));
+    EXPECT_TRUE(isOpenedBy(Qt::Key_Comma, Qt::ControlModifier));
+    EXPECT_FALSE(isOpenedBy(Qt::Key_Comma, Qt::NoModifier));
+    EXPECT_FALSE(isOpenedBy(Qt::Key_Period, Qt::ControlModifier));
 }
 
 TEST_F(SettingsWindowTest, IsAsHighAsWhatItShows) {
     become(Kind::Connected);
     settings().show();
-    const int before = settings().view()->height();
-    EXPECT_EQ(settings().view()->width(), 440);
+    const int before = view()->height();
+    EXPECT_EQ(view()->width(), 440);
     // The height must reach the root's implicit height, capped at 400.
-    EXPECT_GE(before, std::min(settings().view()->rootObject()->implicitHeight(), 400.0));
-    draft()->setProperty("hostInput", QStringLiteral("other.example.org"));
+    EXPECT_GE(before, std::min(content()->implicitHeight(), 400.0));
+    typeHost(QStringLiteral("other.example.org"));
     // A different host changes the content, and the window must grow. The test also passes if the
     // window was already within 60 pixels of the screen's free height, because there it may have
     // no room left.
-    waitUntil([&] {
-        const int free = settings().view()->screen()->availableSize().height();
-        return settings().view()->height() > before || before > free - 60;
-    });
+    waitUntil([&] { return view()->height() > before || before > freeHeight() - 60; });
 }
 
 } // namespace
